A script can only read a window's tables all at once. The `rows` step prints the cells of every shown list one after another, with no list id and no column titles, and `show ID` with a list's id ends the run with "no such control". When a window has several tables, a script's output cannot say which one a row came from. Please let `show ID` accept the id of a list and print its titles and then its rows. A list that is not shown should be an error that says so. Output for controls and for `rows` must stay as it is.

The script has two ways to read a window's contents, and neither works well for a table. The `StepVerb::Show` case prints one "field" line with the id and the text of `existing()`, so it deals in controls. The `StepVerb::Rows` case walks `window.lists()` and prints a "row" line for each row of every shown list. Nothing in those row lines names the list or its columns, so two shown tables run together in the output.

The cause of the `show` failure is the lookup. `existing()` stops the step with "no such control: " and the id when it finds no `DialogControl`. A list is created by the form at run time through `createList` and kept in the window's own collection of lists, while controls come from the dialog's definition. An id given only to a list is therefore most likely unknown to `window.control`, and the step is rejected although the table is on screen.

Take a window whose list 500 is shown, with the titles Month and Balance and the rows 1, 900.00 and 2, 800.00. Today `show 500` gives an error line with the text "no such control: 500", and the host's contract is that such a step ends the run with exit code 2. With `rows`, the same window gives two lines, "row", 1, 900.00 and "row", 2, 800.00, with tabs between the fields.

Under the new code, `show 500` prints "list", 500, Month, Balance on one line, followed by the same two "row" lines that `rows` prints. The heading line carries the id because that is what the script author typed and what tells one table from another. An empty list still gives its heading line, so a script can tell an empty table from one that is missing.

I extend `show` rather than invent a new step, because the words of a script are parsed elsewhere and `show ID` already delivers an id in `step.id`. It also reads naturally, since a list has a numeric id just as a field does. Giving `rows` an optional id would need a change to the script's grammar. Printing a heading line from `rows` itself would alter output that existing scripts and tests probably compare exactly.

Controls keep precedence. The new case asks `window.control(id)` first and looks for a list only when that returns null. If a window ever has a control and a list under one id, `show` still prints the control's "field" line as it does now. When neither exists, the code goes through `existing()` as before, so the message "no such control" is unchanged for an id that means nothing.

A list can also exist without being on screen: `createList` starts it hidden, and the form shows it later. `rows` skips such lists, and the table export looks for a shown one. I want `show` to agree with them, so a hidden list is an error, "list not shown: 500" in the example. Printing it would let a script pass on a table no user could see, and "no such control" would send the author looking for a wrong id when the real problem is a missing button press or command.

For this I add a small lookup, `FindList`, which returns the list with the given id whether it is shown or not. It has to return hidden ones too, because the caller needs to distinguish a hidden list from an absent one. It returns a pointer into the window's own vector, which is safe here because the step only prints after the lookup and calls nothing on the form.

The titles are needed in a second place now. The CSV export builds a vector of strings from `shown->columns` just before calling `WriteCsvFile`, and the heading line needs the same vector. I move that loop into `ColumnTitles` and let both use it, so the export passes the same titles in the same order. The file written and the message printed afterwards do not depend on where the loop lives.

The row output should also have one source, otherwise the two steps could drift apart. A local `printRows` in `executeOnWindow` prints the "row" lines of one list; `show` calls it for its list, and `rows` calls it for each shown list in the order of `window.lists()`. It is a lambda because `print` is a private member of the host, and the function already uses the same style for `existing` and `usable`.

Building a line from some leading fields and a vector of strings is common to the heading and the rows, so it goes into `LineFields`. It works on string views, which makes lifetime the one thing to watch. In the heading call, the string from `std::to_string(id)` and the vector from `ColumnTitles` are both temporaries. They live until the end of the full expression, which includes the `print` call, so no view outlives its text. Storing the result of `LineFields` in a variable there would be wrong, and its comment says so.

Titles and cells go through `print` like everything else, so they get the same tab-separated form as other events. I do not pad rows to the number of columns or cut them down to it. A row with fewer cells than the table has titles prints with just the cells it has, which is what `rows` does today and what helps when the form itself filled the row wrongly.

Existing scripts should see no difference unless they relied on `show` failing for a list's id. The "field" line and the "row" lines keep their shape and order. The overview comment at the top names the kinds of output, so it gains lists. Other steps that need a control, such as pressing a button, still go through `existing()` or `usable()` and reject a list's id as before.

A test should open a form that creates two lists, show both, and check that `show` with the second id prints that heading and only that list's rows, while `rows` still prints both sets without headings. Further cases should cover an empty shown list giving just its heading, a hidden list giving "list not shown", an unknown id giving "no such control", and an ordinary field giving its "field" line. One CSV export with titles would confirm that the shared helper feeds the file correctly.

@@ -4,8 +4,8 @@
  * stack of open windows. runModal turns a form's dialog definition into a ScriptWindow and nests
  * another runSteps loop on the C++ stack; that loop returns when the window ends, and Stop unwinds
  * every loop at once. Notices posted by forms wait in posted_ and run between steps, but only
- * while their window is still open under the same serial. Messages, fields, rows, help and program
- * starts all come out as tab-separated, escaped lines.
+ * while their window is still open under the same serial. Messages, fields, lists, rows, help and
+ * program starts all come out as tab-separated, escaped lines.
  */
 #include "platform/script/scripthost.h"
 
@@ -82,6 +82,35 @@
 {
     return control.className == "QLineEdit" || control.className == "QTextEdit" ||
            control.className == "QPlainTextEdit";
+}
+
+// The list the form created under id, shown or not; null when the window has none. Lists are kept
+// beside the controls of the dialog definition, so they need a lookup of their own.
+const ScriptWindow::List* FindList(const ScriptWindow& window, int id)
+{
+    const std::vector<ScriptWindow::List>& lists = window.lists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [id](const ScriptWindow::List& list) { return list.id == id; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// The column titles of a list, from left to right.
+std::vector<std::string> ColumnTitles(const ScriptWindow::List& list)
+{
+    std::vector<std::string> titles;
+    titles.reserve(list.columns.size());
+    for (const ListColumn& column : list.columns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+// The fields of one output line: the leading ones, then every text in order. The result only
+// views the texts, so it must be printed in the same expression when they are temporaries.
+std::vector<std::string_view> LineFields(std::vector<std::string_view> leading,
+                                         const std::vector<std::string>& texts)
+{
+    leading.insert(leading.end(), texts.begin(), texts.end());
+    return leading;
 }
 
 } // namespace
@@ -285,10 +314,7 @@
         window.form().savePdfRequested(step.text);
         return;
     }
-    std::vector<std::string> titles;
-    for (const ListColumn& column : shown->columns)
-        titles.push_back(column.title);
-    if (WriteCsvFile(step.text, titles, shown->rows))
+    if (WriteCsvFile(step.text, ColumnTitles(*shown), shown->rows))
         print({"message", "information", kExportCsvTitle, CsvWrittenMessage(step.text)});
     else
         print({"message", "warning", kExportCsvTitle, CsvFailedMessage(step.text)});
@@ -340,6 +366,11 @@
         if (control == nullptr)
             fail(line, "no such control: " + std::to_string(id));
         return *control;
+    };
+    // Each row of a list prints as "row" followed by its cells.
+    auto printRows = [this](const ScriptWindow::List& list) {
+        for (const std::vector<std::string>& row : list.rows)
+            print(LineFields({"row"}, row));
     };
     // What a user can type into or click: present and enabled.
     auto usable = [&]() -> const DialogControl& {
@@ -434,20 +465,31 @@
     case StepVerb::Click:
         form.surfaceClicked();
         return;
-    case StepVerb::Show:
-        // The stored text is printed; for a choice list this is the chosen item.
-        print({"field", std::to_string(id), existing().text});
-        return;
+    case StepVerb::Show: {
+        // A control goes before a list of the same id.
+        const ScriptWindow::List* list =
+            window.control(id) == nullptr ? FindList(window, id) : nullptr;
+        if (list == nullptr) {
+            // The stored text is printed; for a choice list this is the chosen item. An id that
+            // is neither a control nor a list fails here.
+            print({"field", std::to_string(id), existing().text});
+            return;
+        }
+        // As with Rows and the exports, a table counts only while it is on screen.
+        if (!list->shown)
+            fail(line, "list not shown: " + std::to_string(id));
+        // The heading line comes out for an empty list too, so a script can tell it from a
+        // missing one.
+        print(LineFields({"list", std::to_string(id)}, ColumnTitles(*list)));
+        printRows(*list);
+        return;
+    }
     case StepVerb::Rows:
-        // Every shown list contributes; each row prints as "row" followed by its cells.
+        // Every shown list contributes its rows, without a heading; Show gives one list with its
+        // id and titles.
         for (const ScriptWindow::List& list : window.lists()) {
-            if (!list.shown)
-                continue;
-            for (const std::vector<std::string>& row : list.rows) {
-                std::vector<std::string_view> fields{"row"};
-                fields.insert(fields.end(), row.begin(), row.end());
-                print(fields);
-            }
+            if (list.shown)
+                printRows(list);
         }
         return;
     case StepVerb::ExportCsv:
